The field model tests cover the field at single points but nothing of how it changes with time, nor the precomputed latitude and longitude terms that serve grids of points. A wrong sign or unit in the yearly declination change, or a grid that drifts from the single-point result, would go unnoticed. Please extend the tests so that the yearly rates agree with the field's own differences between dates, the grid sums match the geodetic components, including at the poles, and these calls refuse dates outside the model as evaluate_field does.

The opening comment of this test says that two entry points are exercised, field_components_geocentric and evaluate_field. The model's header offers more than that: field_components_geodetic, field_rates_geodetic, declination_rate_of, and the group of coefficients_at, latitude_terms, longitude_terms and field_from_terms, which is meant for grids of points. The results of those calls are what a map's contours or a yearly drift figure would rest on, so they deserve checks of their own.

The clearest gap is declination_change_deg. It is a member of the elements that evaluate_field returns, and the Denver test already holds such a result, yet its assertions stop at the size of the declination itself. If the change came back in radians, or with west counted as positive, the bounds of 7.0 and 8.5 degrees would still be satisfied, because they look only at declination_deg.

I want expected values that come from the field's definition and not from numbers copied out of another source. The header defines the change as the degrees D moves by in a year, so the declination at 2026.5 minus the declination at 2025.5 should match the change reported at 2026.0. All three dates lie between the columns 2025 and 2030, so the slope of the coefficients does not switch between them.

That difference is not exactly the derivative, because declination is an arctangent of two components that vary linearly. The remaining error of a central difference over one year is of third order in the ratio of the yearly rate to the horizontal field. That ratio is a small fraction at ordinary sites, so a tolerance of 1e-4 degrees is comfortable. It is also tight enough to expose a missing conversion to degrees wherever the declination drifts noticeably.

For the components themselves the check can be much sharper. The coefficients vary linearly between columns, so at a fixed site the rate is the difference of the 1995 and 1990 components divided by 5. In double precision that holds far below 1e-6 nanotesla a year. I also ask for the rates at 1991.0 and expect the same values as at 1992.5, since a slope inside one interval does not depend on where in the interval it is taken.

I deliberately keep the rate comparisons away from the column dates. At a column the slope may change from one interval to the next, and the header says only that the rate belongs to the columns around the date. A test that picked one side would turn an incidental choice into a requirement.

declination_rate_of also deserves a few cases that can be worked out by hand. With a north component of 20000 and an east component growing by 100 a year, the angle turns by 100 / 20000 = 0.005 radians, which is about 0.2865 degrees a year. Today no assertion would notice if the function returned 0.005 or the negative value. With the new case, either answer misses the expected value by far more than 1e-9.

The other hand cases cover direction and degeneracy. A field pointing east whose north component grows must turn back towards north, so the rate is -0.005 radians in degrees. A field that merely grows along its own direction does not turn, so the rate is zero. A purely vertical field has no declination to turn, and the header promises zero there, so I expect exactly zero and not a NaN from a division by zero.

The grid functions split one evaluation into terms of a latitude and terms of a longitude, and the header says that their arithmetic matches field_components_geodetic at height 0. The natural check is therefore to compare the two at the same points. I compute the latitude terms once a row and reuse them across all longitudes, because that reuse is how a grid is meant to be filled, and a test that rebuilt them for each point would miss the purpose of the split.

The rows include both poles, where the sine of the colatitude has to be kept off zero, as well as the equator and two sites above the ellipsoid. latitude_terms takes a height, so those two rows check that it is honoured. The longitudes include -180 and 540, which describe the same meridian a whole number of turns apart. The years are one column date and two dates between columns, so both stored and interpolated coefficients are used.

Comparing a grid with field_components_geodetic is worth little if that function is itself left floating. In the Denver test I therefore tie its components to the elements from evaluate_field, and declination_of to declination_deg. The elements are floats, and near 50000 nanotesla neighbouring floats are about 0.004 apart, so 0.01 is a suitable tolerance there, while the comparisons between doubles use 1e-6.

Refusal needs the same care. The table of dates already checks evaluate_field for 2030.01, for both infinite and NaN years, and for the two end years. For 2030.01 it expects date_after_model, but a caller who works with rates or a grid relies on the status of a different function. I run field_components_geocentric, field_components_geodetic, field_rates_geodetic and coefficients_at through the same table, so 2030.01 must give date_after_model from each of them and NaN must give date_before_model. I do not assert what their output arguments hold after a refusal, because the header makes no promise about that.

The pole and date line test gains a finiteness check on declination_change_deg beside those for the declination and the total field. A yearly change is a quotient by the horizontal field, so it is one more place where a degenerate site could produce a NaN without any effect on total_nt.

Three component comparisons recur in these tests, so a small helper called expect_components_near takes the tolerance and the site and prints the latitude and longitude on failure, as the existing messages do. The opening comment also has to change, since its count of two entry points stops being true. Its sentence about the status should speak of evaluations at a date, because field_from_terms returns components alone and the date is judged earlier, in coefficients_at.

@@ -1,10 +1,12 @@
 /*
  * Compares the built-in IGRF-14 magnetic field with published check values, another model's table
- * and its own internal relations. Two entry points are exercised: field_components_geocentric
- * takes colatitude, longitude and radius and fills a north, east and down vector through its last
- * argument, while evaluate_field takes geodetic latitude, longitude and height and returns a
- * status with the derived elements. A status goes with each evaluation, because a date outside the
- * model is refused and gives no field.
+ * and its own internal relations. For single points, field_components_geocentric takes colatitude,
+ * longitude and radius and fills a north, east and down vector through its last argument, while
+ * evaluate_field takes geodetic latitude, longitude and height and returns a status with the
+ * derived elements. The yearly rates are checked against differences of the field between dates,
+ * and the sums over latitude and longitude terms, which serve grids, against the single points. A
+ * status goes with each evaluation at a date, because a date outside the model is refused and
+ * gives no field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 #include "geomag/field_model.h"
 
 namespace {
+
+// One tolerance for all three components, in nT or, for rates, in nT a year.
+void expect_components_near(const FieldComponents& actual, const FieldComponents& expected, double tolerance,
+                            const GeodeticSite& site) {
+  EXPECT_NEAR(actual.north_nt, expected.north_nt, tolerance) << site.latitude_deg << " " << site.longitude_deg;
+  EXPECT_NEAR(actual.east_nt, expected.east_nt, tolerance) << site.latitude_deg << " " << site.longitude_deg;
+  EXPECT_NEAR(actual.down_nt, expected.down_nt, tolerance) << site.latitude_deg << " " << site.longitude_deg;
+}
 
 TEST(Igrf14, SpansTheCenturyAndIsNamed) {
   const FieldModel& model = igrf14_model();
@@ -91,7 +101,8 @@
 }
 
 TEST(Igrf14, ElementsAreConsistentWithTheComponents) {
-  const FieldResult result = evaluate_field(igrf14_model(), {39.74, -104.99, 1.6}, 2026.0);  // Denver
+  const GeodeticSite site{39.74, -104.99, 1.6};  // Denver
+  const FieldResult result = evaluate_field(igrf14_model(), site, 2026.0);
   ASSERT_EQ(result.status, FieldStatus::ok);
   const FieldElements& e = result.elements;
   EXPECT_NEAR(e.horizontal_nt, std::hypot(e.north_nt, e.east_nt), 0.01);
@@ -104,6 +115,18 @@
   EXPECT_GT(e.inclination_deg, 60.0);
   EXPECT_GT(e.declination_deg, 7.0);
   EXPECT_LT(e.declination_deg, 8.5);
+  // The elements are floats, about 0.004 nT apart at this strength, so they meet the doubles only
+  // to that.
+  FieldComponents components;
+  ASSERT_EQ(field_components_geodetic(igrf14_model(), site, 2026.0, components), FieldStatus::ok);
+  expect_components_near({e.north_nt, e.east_nt, e.down_nt}, components, 0.01, site);
+  EXPECT_NEAR(e.declination_deg, declination_of(components), 1e-4);
+  // Half a year to either side stays between the columns 2025 and 2030, where the slope is one.
+  const FieldResult before = evaluate_field(igrf14_model(), site, 2025.5);
+  const FieldResult after = evaluate_field(igrf14_model(), site, 2026.5);
+  ASSERT_EQ(before.status, FieldStatus::ok);
+  ASSERT_EQ(after.status, FieldStatus::ok);
+  EXPECT_NEAR(e.declination_change_deg, after.elements.declination_deg - before.elements.declination_deg, 1e-4);
 }
 
 TEST(Igrf14, PolesAndTheDateLineGiveFiniteFields) {
@@ -115,6 +138,8 @@
     ASSERT_EQ(result.status, FieldStatus::ok);
     EXPECT_TRUE(std::isfinite(result.elements.declination_deg)) << site.latitude_deg << " " << site.longitude_deg;
     EXPECT_TRUE(std::isfinite(result.elements.total_nt)) << site.latitude_deg << " " << site.longitude_deg;
+    EXPECT_TRUE(std::isfinite(result.elements.declination_change_deg))
+        << site.latitude_deg << " " << site.longitude_deg;
     // A field of zero is finite too, so a lower bound is needed to catch it.
     EXPECT_GT(result.elements.total_nt, 20000.0f);
   }
@@ -142,6 +167,13 @@
   for (const Case& c : cases) {
     const FieldResult result = evaluate_field(model, {40, -100, 0}, c.year);
     EXPECT_EQ(result.status, c.status) << c.year;
+    // Callers that work with components, rates or a grid learn of a refusal from these alone.
+    FieldComponents components, rates;
+    DatedCoefficients coefficients;
+    EXPECT_EQ(field_components_geocentric(model, {50, -100, 6371.2}, c.year, components), c.status) << c.year;
+    EXPECT_EQ(field_components_geodetic(model, {40, -100, 0}, c.year, components), c.status) << c.year;
+    EXPECT_EQ(field_rates_geodetic(model, {40, -100, 0}, c.year, rates), c.status) << c.year;
+    EXPECT_EQ(coefficients_at(model, c.year, coefficients), c.status) << c.year;
     if (c.status != FieldStatus::ok) {
       EXPECT_EQ(result.elements.total_nt, 0.0f) << c.year;
     }
@@ -168,4 +200,64 @@
   EXPECT_NEAR(mid.down_nt, (a.down_nt + b.down_nt) / 2, 1e-6);
 }
 
+TEST(Igrf14, RatesAreTheSlopeBetweenTheColumns) {
+  const FieldModel& model = igrf14_model();
+  const GeodeticSite sites[] = {{60, -100, 0}, {39.74, -104.99, 1.6}, {0, 0, 400}, {-35, 20, 0}};
+  for (const GeodeticSite& site : sites) {
+    FieldComponents first, last, rates, early_rates;
+    ASSERT_EQ(field_components_geodetic(model, site, 1990.0, first), FieldStatus::ok);
+    ASSERT_EQ(field_components_geodetic(model, site, 1995.0, last), FieldStatus::ok);
+    ASSERT_EQ(field_rates_geodetic(model, site, 1992.5, rates), FieldStatus::ok);
+    ASSERT_EQ(field_rates_geodetic(model, site, 1991.0, early_rates), FieldStatus::ok);
+    const FieldComponents slope{(last.north_nt - first.north_nt) / 5, (last.east_nt - first.east_nt) / 5,
+                                (last.down_nt - first.down_nt) / 5};
+    expect_components_near(rates, slope, 1e-6, site);
+    expect_components_near(early_rates, slope, 1e-6, site);
+    // The declination is not linear in the components, so its rate is held against a short
+    // difference around the date and to a wider limit.
+    FieldComponents before, field, after;
+    ASSERT_EQ(field_components_geodetic(model, site, 1992.0, before), FieldStatus::ok);
+    ASSERT_EQ(field_components_geodetic(model, site, 1992.5, field), FieldStatus::ok);
+    ASSERT_EQ(field_components_geodetic(model, site, 1993.0, after), FieldStatus::ok);
+    EXPECT_NEAR(declination_rate_of(field, rates), declination_of(after) - declination_of(before), 1e-4)
+        << site.latitude_deg << " " << site.longitude_deg;
+  }
+}
+
+TEST(DeclinationRate, TurnsWithTheHorizontalField) {
+  // 100 nT a year across a horizontal field of 20000 nT turns it by 0.005 radians a year.
+  const double turn = 0.005 * 180.0 / std::numbers::pi;
+  EXPECT_NEAR(declination_rate_of({20000, 0, 45000}, {0, 100, 0}), turn, 1e-9);
+  EXPECT_NEAR(declination_rate_of({0, 20000, 45000}, {100, 0, 0}), -turn, 1e-9);
+  // Growth along the field's own direction does not turn it.
+  EXPECT_NEAR(declination_rate_of({20000, 0, 45000}, {100, 0, 0}), 0.0, 1e-9);
+  // A vertical field has no declination to change.
+  EXPECT_EQ(declination_rate_of({0, 0, 50000}, {10, 10, 0}), 0.0);
+}
+
+TEST(Igrf14, GridTermsGiveTheFieldOfTheSinglePoints) {
+  const FieldModel& model = igrf14_model();
+  struct Row {
+    double latitude, height;
+  };
+  const Row rows[] = {{90, 0}, {60, 0}, {39.74, 1.6}, {0, 0}, {-35, 400}, {-90, 0}};
+  const double longitudes[] = {-180, -100, 0, 45.25, 540};
+  const double years[] = {1900.0, 1992.5, 2026.0};
+  for (const double year : years) {
+    DatedCoefficients coefficients;
+    ASSERT_EQ(coefficients_at(model, year, coefficients), FieldStatus::ok) << year;
+    for (const Row& row : rows) {
+      // Made once and used for the whole row, as a grid does.
+      const LatitudeTerms latitude = latitude_terms(coefficients, row.latitude, row.height);
+      for (const double longitude : longitudes) {
+        const GeodeticSite site{row.latitude, longitude, row.height};
+        FieldComponents expected;
+        ASSERT_EQ(field_components_geodetic(model, site, year, expected), FieldStatus::ok) << year;
+        expect_components_near(field_from_terms(coefficients, latitude, longitude_terms(coefficients, longitude)),
+                               expected, 1e-6, site);
+      }
+    }
+  }
+}
+
 }  // namespace
